The speech recognition tests that work on damaged model files take their own preparation on trust. A file that cannot be written, read back or removed goes unnoticed at that point, so a later check fails and blames the engine, or a case passes without testing its damage. The check on failure messages is also too loose. It accepts a message that repeats the expected text, and a decoding failure that gives no time. Preparation that goes wrong should stop the test and name the file, and those two kinds of wrong message should be refused.

The tests for damaged model files rest on three preparation steps: writing bytes over a file, keeping the intact bytes of a model, and removing a file. None of them reports a problem today. `write_bytes` streams into a temporary `std::ofstream` and never looks at its state. The intact model comes from `testing::file_text`, which answers an empty string when the file cannot be read. The two "missing" cases call `fs::remove` and drop its boolean answer.

The write is the most important of the three. If the stream cannot open the file, `<<` does nothing and the old content stays. A test that means to run on garbage then runs on an intact model. Where the test expects a failure, the engine gets the blame for succeeding. Where the test expects success because the model should not be touched, it could even pass without proving anything. That second situation probably exists among the other users of `write_bytes`, so I want the check inside the helper rather than at one call.

An unreadable model file leads to two different confusions. In the case with a wrong magic, `model.substr(4)` on an empty string throws `std::out_of_range`, which says nothing about the file. In the reload test the empty string does not throw. The comment there says the file is broken and then mended, and mending with an empty string would leave an empty file, so the run would report a load failure that has nothing to do with reading the model again.

For the removals, `fs::remove` throws on a real error but returns false when there was nothing to remove. If the name in a case ever differs from the name that `fill_speech_model_folder` uses, the folder stays intact and `ASSERT_FALSE(result.ok())` fails without a hint. Checking the boolean turns that into a direct statement about the path. The folder is filled with both files before the damage is done, so the check holds for both cases as they stand.

I considered using `ASSERT_TRUE` in the helpers. In gtest a fatal assertion only returns from the function it stands in, so the test body would carry on with the wrong file and add misleading failures after the useful one. It also cannot be used in a function that returns the bytes. An exception ends the test at once, and gtest reports its text. The support code already behaves this way: `read_wav_16k_mono` and `speak_vietnamese` throw `std::runtime_error`. I follow that and put the path into each text, which needs `<stdexcept>`.

The write has to be checked after the stream is closed, because buffered bytes may reach the disk only then. `close()` sets the fail bit if flushing fails, and a stream that never opened already has it set, so one test of the stream after `close()` covers both. An empty string still has to work, since the "empty model file" case depends on it. Streaming an empty string into an open file leaves the stream good, so that case still gets its empty file.

Reading back is different, because there an empty result has to count as a failure. `file_text` uses the empty string for an unreadable file, and a genuinely empty model would be just as useless as the intact copy. Both tests that keep the intact bytes therefore go through the same checked read.

The message check has its own weakness. When `error_end` is empty, it uses `error_start` for both `StartsWith` and `EndsWith`, which is not the same as equality. Take the detector message "Không nạp được bộ phát hiện giọng nói: Whisper returned a null pointer.". If the engine answered with that sentence twice in a row, both matchers would accept it today. With `EXPECT_EQ` against `error_start`, the doubled text fails and the single sentence passes.

The decoding failure needs the two matchers, because its time varies. Its start ends in "ở " and its end begins with " giây", so a message reading "thất bại ở  giây: …" with no time satisfies both matchers today. I keep them and also require the message to be longer than the start and end together. The message without a time has exactly that combined length and fails, while one with "0.0" in the gap is three characters longer and passes. I do not fix the value or format of the time, because this case only needs to know that something stands there.

This work concerns only the tests, so they pin the behaviour themselves. The expected texts, the model names and the order of the cases stay as they are in the places I touch. When the preparation succeeds, the file on disk is the same as before, so the engine sees the same input. What still has to be checked by running the suite is that each fixed message matches in full, which I expect because each one already has to start and end with the complete sentence.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,9 +79,29 @@
 };
 
 // The file is truncated and written in binary, so an empty string leaves an empty file, as the
-// "empty model file" case needs.
+// "empty model file" case needs. Throws std::runtime_error when the bytes do not reach the file: a
+// test must not go on with the old content and blame the engine for it.
 void write_bytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen too. A file that could not
+  // be opened has already left the stream failed.
+  out.close();
+  if (!out) throw std::runtime_error("test file not written: " + file.string());
+}
+
+// The content of a file that must hold something. testing::file_text gives "" for a file it cannot
+// read, so an empty answer throws std::runtime_error here.
+std::string read_bytes(const fs::path& file) {
+  std::string bytes = testing::file_text(file);
+  if (bytes.empty()) throw std::runtime_error("test file empty or unreadable: " + file.string());
+  return bytes;
+}
+
+// Removes a file that must be there. Throws std::runtime_error when there was nothing to remove,
+// since the folder is then not damaged in the way the test means.
+void remove_file(const fs::path& file) {
+  if (!fs::remove(file)) throw std::runtime_error("no test file to remove: " + file.string());
 }
 
 // Joins word texts with single spaces and no leading space, e.g. words "Xin" and "chào." give "Xin
@@ -317,7 +338,7 @@
 
 TEST_F(SpeechRecognition, BrokenModelFoldersFailWithTheirMessage) {
   // The intact model bytes, kept to build the copy with a wrong magic.
-  const std::string model = testing::file_text(model_folder() / "ggml-model.bin");
+  const std::string model = read_bytes(model_folder() / "ggml-model.bin");
   struct Case {
     const char* name;
     std::function<void(const fs::path& folder)> damage;
@@ -328,12 +349,12 @@
   // The message expected whenever the model file cannot be loaded.
   const std::string model_failure = "Không nạp được mô hình lời thoại: Failed to create a new whisper context.";
   const Case cases[] = {
-      {"detector missing", [](const fs::path& folder) { fs::remove(folder / "ggml-silero-v5.1.2.bin"); }, "test-tiny",
+      {"detector missing", [](const fs::path& folder) { remove_file(folder / "ggml-silero-v5.1.2.bin"); }, "test-tiny",
        "Không nạp được bộ phát hiện giọng nói: Whisper returned a null pointer.", ""},
       {"detector not a model",
        [](const fs::path& folder) { write_bytes(folder / "ggml-silero-v5.1.2.bin", std::string(4096, 'x')); },
        "test-tiny", "Không nạp được bộ phát hiện giọng nói: Whisper returned a null pointer.", ""},
-      {"model missing", [](const fs::path& folder) { fs::remove(folder / "ggml-model.bin"); }, "test-tiny",
+      {"model missing", [](const fs::path& folder) { remove_file(folder / "ggml-model.bin"); }, "test-tiny",
        model_failure, ""},
       {"model with a wrong magic",
        [&](const fs::path& folder) { write_bytes(folder / "ggml-model.bin", "GGUF" + model.substr(4)); }, "test-tiny",
@@ -364,9 +385,15 @@
     const auto result =
         recognize_speech_on_threads(samples, folder, c.model_name, "", cancel, progress.hook(), kTestThreads);
     ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error(), StartsWith(c.error_start));
-    // An empty error_end means the message must both start and end with error_start.
-    EXPECT_THAT(result.error(), EndsWith(c.error_end.empty() ? c.error_start : c.error_end));
+    if (c.error_end.empty()) {
+      // An empty error_end means that error_start is the whole message.
+      EXPECT_EQ(result.error(), c.error_start);
+    } else {
+      EXPECT_THAT(result.error(), StartsWith(c.error_start));
+      EXPECT_THAT(result.error(), EndsWith(c.error_end));
+      // The varying part must be there: a message made of the two fixed parts alone names no time.
+      EXPECT_GT(result.error().size(), c.error_start.size() + c.error_end.size()) << result.error();
+    }
   }
 }
 
@@ -407,7 +434,7 @@
   };
   const std::string load_failure = "Không nạp được mô hình lời thoại: Failed to create a new whisper context.";
   const fs::path model_file = model_folder() / "ggml-model.bin";
-  const std::string model = testing::file_text(model_file);
+  const std::string model = read_bytes(model_file);
 
   EXPECT_EQ(run(model_folder()), kCancelled);
   // The file rewritten in its place is read again, broken and then mended.
